Packing loses settings that belong to a single surface. When an object's surface names an editable property of its own, the packer does not add that property to the property library, so the copy refers to something it does not bring along. When a dynamic mesh object is converted to a static one, material states and float4 parameters set on a surface over its shared material are dropped, and the stand-in falls back to the material's values. Surface properties should be packed like a node's property, and the converted object should keep these per-surface material values.

I start with what PackObject does for an object. It walks the surfaces, calls PackMaterial for the material of each one, and then handles the terrain files. A surface in this engine carries more than a material, though: Object also has getPropertyName(int surface), which is separate from the node's own property. PackObject never asks for it, so a property that only surfaces use is not packed from here.

The second gap is in ConvertDynamicMesh. Its loop copies the switches, distances, masks, material and property name of each surface to the static stand-in. Object also offers setMaterialState and setMaterialParameterFloat4, which keep values for one surface over the shared material. The loop copies neither kind, and because the getters fall back to the material, the stand-in silently reports the material's values instead.

Both gaps have the same cause: the packer treats a surface as little more than a holder for a material. I therefore handle them together, as one rule that a setting made on a surface follows it into the copy. Nothing in the header has to change, since everything I need is already public on Object and Material or is a member of the packer.

For properties, PackObject can call PackProperty with the surface's property name right after PackMaterial. PackProperty already suits this use. Its guard returns for a null or empty name and for a name in m_packedProperties, and the next check returns when the property is unknown or not editable. A surface without a property, or one that uses the built-in "surface_base", therefore adds nothing to the library.

Take an object whose surface 0 names an editable property "glass_surface", while the node has no property. Today PackObject packs the surface's material and moves on, and the library gets no "glass_surface" element from it. With the new call, PackProperty("glass_surface") clones the property, saves the clone and adds an element to m_propertyDocument. That element carries the name "glass_surface", because the name argument is replaced by the source's name.

Keeping that name matters for surfaces exactly as it does for nodes. A surface is given its property by name, so a library entry under a fresh GUID would not be found. The comment in PackProperty that explains this speaks of nodes only, and I widen it to surfaces. I also put a short comment on the function saying that it serves both and that repeated names are normal.

For the material values, the question is how to recognise one that the surface sets itself. Object has no call that says whether a surface overrides a state; it only has getters that fall back to the material. Comparing the surface's value with the material's answers the question well enough. If the two differ, the surface must hold its own value, and I set that value on the stand-in. If they are equal, the stand-in already gives the same result through the fallback.

The alternative is to copy every state and every float4 parameter unconditionally. That would give the right values too, but it would turn each inherited value into an override on the stand-in. A later change to the shared material would then no longer reach those surfaces, and the written element would probably grow as well. An override that happens to equal the material's value is not carried over as an override, but it reads the same, so I accept that.

As an example, suppose a material has a state "emission" with value 0 and a float4 parameter "albedo_color" of (1, 1, 1, 1). A dynamic surface sets the state to 1 and the colour to (1, 0, 0, 1). Today the stand-in gets the material only, so getMaterialState returns 0 and the colour reads (1, 1, 1, 1). With the new copying, both values differ from the material's and are set, so the stand-in returns 1 and (1, 0, 0, 1).

Material parameters come in four types, and the per-surface setters cover only PARAMETER_FLOAT4. The parameter loop therefore skips every other type, which also avoids calling getParameterFloat4 on a parameter of the wrong type. States are plain integers and need no such filter. Two float4 values are compared with std::memcmp, because exact identity is what I want here, not closeness. A zero of the opposite sign then counts as different and is copied, which is harmless.

The order of the calls matters. The material has to be assigned before the values are set, because a state or parameter must be declared by the material the surface uses, and assigning a material afterwards would probably discard them. If getMaterial returns nothing, there is no material to compare with, so no values are copied and the stand-in keeps what it was created with, as it does today.

I move the body of the conversion loop into a file-local function, CopySurface, instead of growing it in place. With the material values added, the body would contain two nested loops and an ordering rule between them and setMaterial. In one function, the list of what a surface carries can be read in one place. The existing setters keep their order, and the loop keeps its bound at the smaller surface count. The helpers live in an unnamed namespace, so no other file is affected.

There is one visible difference for code that runs Pack: an object whose only editable property sits on a surface now contributes to the property library, where this walk added nothing before. That is the purpose of the change. What still has to be checked is that saveXml on the static object writes the per-surface material values. The conversion can only hand them to the stand-in, which is then saved the way any static mesh object is.

A test for properties should pack an object with two surfaces that share one editable property and expect exactly one element with that name, and should expect no element when the surfaces use only "surface_base". A test for the conversion should override one state and one float4 parameter on one of two surfaces that share a material. The values should show up on that surface of the converted object, the other surface should still follow the material, and the source material should be unchanged.

@@ -1,7 +1,10 @@
-// What a packed node needs of the engine besides plain files: its property,
-// the materials of its surfaces or decal, the node files it references and,
-// for a dynamic mesh object, a mesh file in place of its in-memory geometry.
+// What a packed node needs of the engine besides plain files: its property and
+// those of its surfaces, the materials of its surfaces or decal, the node files
+// it references and, for a dynamic mesh object, a mesh file in place of its
+// in-memory geometry.
 #include "core/engine/scene/pack/CZKUNNodeFilePack.h"
+
+#include <cstring>
 
 #include "core/engine/scene/pack/PackPaths.h"
 #include "core/engine/wrap/util/DataFolderText.h"
@@ -14,6 +17,68 @@
 using namespace Unigine;
 
 namespace ZKSmartUnigine {
+
+namespace {
+
+// Compares the bits, because the question is whether a surface holds a value of its own and not
+// whether two values are close. Zeros of different sign count as different, which only means that
+// such a value is copied.
+bool IsSameFloat4(const Math::vec4& a, const Math::vec4& b) {
+    return std::memcmp(&a, &b, sizeof(Math::vec4)) == 0;
+}
+
+// Copies the states that the surface sets over its material. The getter falls back to the
+// material, so a value that differs from the material's is the surface's own. The others are left
+// alone, and the target goes on following the material for them.
+void CopySurfaceStates(const Ptr<Material>& material, const Ptr<Object>& from, const Ptr<Object>& to,
+                       int surface) {
+    for (int i = 0; i < material->getNumStates(); ++i) {
+        const char* name = material->getStateName(i);
+        const int value = from->getMaterialState(name, surface);
+        if (value != material->getState(name)) to->setMaterialState(name, value, surface);
+    }
+}
+
+// The same for the parameters. A surface can override those of the float4 type only.
+void CopySurfaceParameters(const Ptr<Material>& material, const Ptr<Object>& from, const Ptr<Object>& to,
+                           int surface) {
+    for (int i = 0; i < material->getNumParameters(); ++i) {
+        if (material->getParameterType(i) != Material::PARAMETER_FLOAT4) continue;
+        const char* name = material->getParameterName(i);
+        const Math::vec4 value = from->getMaterialParameterFloat4(name, surface);
+        if (!IsSameFloat4(value, material->getParameterFloat4(i)))
+            to->setMaterialParameterFloat4(name, value, surface);
+    }
+}
+
+// Gives a surface of one object the settings of the same surface of another. The number has to be
+// valid in both.
+void CopySurface(const Ptr<Object>& from, const Ptr<Object>& to, int surface) {
+    to->setEnabled(from->isEnabled(surface), surface);
+    to->setCollision(from->getCollision(surface), surface);
+    to->setIntersection(from->getIntersection(surface), surface);
+    to->setCastShadow(from->getCastShadow(surface), surface);
+    to->setCastWorldShadow(from->getCastWorldShadow(surface), surface);
+    to->setMinVisibleDistance(from->getMinVisibleDistance(surface), surface);
+    to->setMaxVisibleDistance(from->getMaxVisibleDistance(surface), surface);
+    to->setMinFadeDistance(from->getMinFadeDistance(surface), surface);
+    to->setMaxFadeDistance(from->getMaxFadeDistance(surface), surface);
+    to->setViewportMask(from->getViewportMask(surface), surface);
+    to->setShadowMask(from->getShadowMask(surface), surface);
+    to->setLightMask(from->getLightMask(surface), surface);
+    to->setIntersectionMask(from->getIntersectionMask(surface), surface);
+    to->setCollisionMask(from->getCollisionMask(surface), surface);
+    if (const Ptr<Material> material = from->getMaterial(surface)) {
+        // The material comes first: it has to declare the states and parameters set over it.
+        to->setMaterial(material, surface);
+        CopySurfaceStates(material, from, to, surface);
+        CopySurfaceParameters(material, from, to, surface);
+    }
+    // A surface without a property is skipped, so the target keeps what it was created with.
+    if (*from->getPropertyName(surface)) to->setProperty(from->getPropertyName(surface), surface);
+}
+
+}  // namespace
 
 void CZKUNNodeFilePack::CollectNodeResources(const Ptr<Node>& node) {
     if (const Ptr<Property> property = node->getProperty()) PackProperty(property->getName());
@@ -33,8 +98,12 @@
 void CZKUNNodeFilePack::PackObject(const Ptr<Object>& object) {
     // The returned GUID is not needed here; the call matters for the entry that RewriteElement
     // looks up later.
-    for (int surface = 0; surface < object->getNumSurfaces(); ++surface)
+    for (int surface = 0; surface < object->getNumSurfaces(); ++surface) {
         PackMaterial(object->getMaterial(surface));
+        // A surface names a property of its own, apart from the node's. PackProperty passes over
+        // an empty name and the built-in property.
+        PackProperty(object->getPropertyName(surface));
+    }
     if (const Ptr<ObjectTerrain> terrain = ObjectTerrain::cast(object))
         PackTerrainFiles(terrain->getTerrainName());
 }
@@ -96,6 +165,8 @@
     }
 }
 
+// Serves the property of a node and those of an object's surfaces. Surfaces often share one, so a
+// name that is in the library already returns at once.
 void CZKUNNodeFilePack::PackProperty(const char* name) {
     if (!name || !*name || m_packedProperties.count(name)) return;
     const Ptr<Property> property = Properties::get()->findProperty(name);
@@ -112,8 +183,9 @@
     // failed save does not leave it registered.
     Properties::get()->removeProperty(clone->getName());
     if (!saved) return;
-    // Unlike materials, properties keep their names in the copy. Nodes refer to them by name and
-    // RewriteElement does not touch that, so the clone's name has to be replaced by the source's.
+    // Unlike materials, properties keep their names in the copy. Nodes and surfaces refer to them
+    // by name and RewriteElement does not touch that, so the clone's name has to be replaced by
+    // the source's.
     element->setArg("name", property->getName());
     if (parent) element->setArg("parent", parent->getName());
     m_propertyDocument->addChild(element);
@@ -165,8 +237,9 @@
 }
 
 // Builds a static mesh object that stands in for the dynamic one while its element is saved. The
-// mesh file is written first, since the object is created from it. The caller has to delete the
-// returned node, as SerializeNode does.
+// mesh file is written first, since the object is created from it. Its surfaces take over the
+// settings of the dynamic ones, with the states and parameters set over their materials. The
+// caller has to delete the returned node, as SerializeNode does.
 Ptr<ObjectMeshStatic> CZKUNNodeFilePack::ConvertDynamicMesh(const Ptr<ObjectMeshDynamic>& dynamic) {
     const Ptr<Mesh> mesh = Mesh::create();
     if (!dynamic->getMesh(mesh)) return {};
@@ -179,25 +252,8 @@
     // The written node names the mesh by its path below the output root.
     copy->setMeshName(meshPath.c_str());
     // The loop ends at the smaller surface count, so the index is valid in both objects.
-    for (int s = 0; s < dynamic->getNumSurfaces() && s < copy->getNumSurfaces(); ++s) {
-        copy->setEnabled(dynamic->isEnabled(s), s);
-        copy->setCollision(dynamic->getCollision(s), s);
-        copy->setIntersection(dynamic->getIntersection(s), s);
-        copy->setCastShadow(dynamic->getCastShadow(s), s);
-        copy->setCastWorldShadow(dynamic->getCastWorldShadow(s), s);
-        copy->setMinVisibleDistance(dynamic->getMinVisibleDistance(s), s);
-        copy->setMaxVisibleDistance(dynamic->getMaxVisibleDistance(s), s);
-        copy->setMinFadeDistance(dynamic->getMinFadeDistance(s), s);
-        copy->setMaxFadeDistance(dynamic->getMaxFadeDistance(s), s);
-        copy->setViewportMask(dynamic->getViewportMask(s), s);
-        copy->setShadowMask(dynamic->getShadowMask(s), s);
-        copy->setLightMask(dynamic->getLightMask(s), s);
-        copy->setIntersectionMask(dynamic->getIntersectionMask(s), s);
-        copy->setCollisionMask(dynamic->getCollisionMask(s), s);
-        if (const Ptr<Material> material = dynamic->getMaterial(s)) copy->setMaterial(material, s);
-        // A surface without a property is skipped, so the copy keeps what it was created with.
-        if (*dynamic->getPropertyName(s)) copy->setProperty(dynamic->getPropertyName(s), s);
-    }
+    for (int s = 0; s < dynamic->getNumSurfaces() && s < copy->getNumSurfaces(); ++s)
+        CopySurface(dynamic, copy, s);
     copy->setTransform(dynamic->getTransform());
     // The node's own state, so that the copy is written under its name.
     copy->setName(dynamic->getName());
